The scene renderer's passes spell out raw GL calls for every uniform they set. The component count, the matrix transpose flag and the pointer conversion are repeated at each one, and nothing ties the chosen call to the type of the value. The shadow pass and the lit pass also each repeat how a mesh is bound, drawn and counted as triangles. Please simplify this, so that a uniform's upload follows from its value's type and drawing a mesh is written once. The rendered frames and the triangle and draw-call counts must stay as they are.

The passes talk to their shaders through raw glUniform calls. A matrix needs glUniformMatrix4fv with a count of 1, GL_FALSE and glm::value_ptr around the value, and a vector needs glUniform3fv with a count and the same conversion. use_lit alone makes fourteen such calls in a row, and draw_sky, draw_casters, draw_shadow_map, draw_items and present make the rest. What matters in each line is the uniform's name and its value, and both sit in the middle of arguments that hardly ever change.

The noise also hides a real hazard. glm::value_ptr reduces a vector or a matrix to a plain float pointer, so the compiler no longer knows how many components lie behind it. If somebody turns a glm::vec3 into a glm::vec2 and leaves glUniform3fv in place, the code still compiles and the GL reads one float past the value. The number in the function name has to be kept in step with the type by hand, at every call.

The second repetition is the mesh draw. draw_casters and draw_items both bind it.drawn->vao, call glDrawElements with GL_TRIANGLES, it.drawn->count and GL_UNSIGNED_INT, and then add it.drawn->count / 3 to a counter. The only difference is the counter, shadow_drawn_ in one and triangles_ in the other. The index type and the division by three both describe how a mesh is stored, so they belong together in one function rather than in two loops.

For the uniforms I want a small set of overloads called set_uniform, next to the existing at helper. Each takes a location and a value, and overload resolution picks the GL call. The types the passes use are int, float, glm::vec2, glm::vec3, glm::vec4, glm::mat3 and glm::mat4, so there are seven overloads and each has at least one caller. Each pointer conversion then stands beside the component count it must agree with.

I considered taking a program and a uniform name instead of a location, which would shorten the calls in use_lit a little more. It does not suit the per-item loops, though: draw_casters looks up u_model once before its loop, and draw_items uses the locations held in program.color, program.model and program.normal. A name-based function would either repeat the lookup for every item or need a second set of overloads. Taking a location serves both cases, because at(id, "u_sun_dir") can be passed directly as the first argument.

Overload resolution deserves a check, since glm has many converting constructors. Every value passed is exactly one of the seven types, and an exact match beats any conversion. The literals 0 for u_texture and u_frame and 1 for u_shadow_map are ints, so they reach glUniform1i, which is the call a sampler needs. kFogDensity and 1.f / float(quality_.shadow_size) are floats and reach glUniform1f. The result of to_linear(glow_color_) is a temporary glm::vec3, and it lives until the call returns.

Two uploads change form slightly. The edge filter passes u_texel as two separate floats through glUniform2f, and draw_items passes the colour as four floats through glUniform4f. With the overloads they become a glm::vec2 and a glm::vec4 sent through the vector calls. For a scene of 640 by 360 pixels, the present code sends 1/640 and 1/360 to u_texel, and the new code builds a vec2 from the same two divisions and sends the same two floats. The colour still carries its linear red, green and blue with mat.color.a as its fourth component.

For the mesh draw I want a function draw_mesh that takes the vertex array and the index count, issues the draw and returns the number of triangles. It takes the two plain values because GpuMesh is a private type of SceneRenderer, and a free function in the anonymous namespace cannot name it. Making it a member would mean changing the class declaration for no gain. With a count of 36, the present loops draw 36 indices and add 12 to their counter; draw_mesh draws the same 36 indices and returns 12, which the caller adds.

The counters themselves stay with the callers. draw_casters adds the result to shadow_drawn_, while draw_items adds it to triangles_ and still increments draw_calls_ on its own. Hiding draw_calls_ inside the shared function would make shadow draws count as main-pass draws, and draw_calls() is documented as what the last frame drew in its main pass. The division stays an integer division on the same count, so the totals come out the same.

Some things should deliberately stay put. The normal matrix is still the inverse transpose of the upper 3 by 3 part of it.model; it only loses its one-use local variable. The early return in use_lit, which skips the frame's uniforms when program.frame already equals frame_, is unaffected. A lit program built without some feature probably has no location for that feature's uniforms, and at then returns -1. The GL ignores an upload to location -1, and the overloads pass it on unchanged, so that case behaves as before.

The uploads act on the program in use, exactly as the raw calls do, so glUseProgram must still come first. It does in draw_sky, use_lit, draw_shadow_map and both branches of present, and draw_items goes through use_lit whenever the program changes. I state this requirement in the comment above the overloads, because the location argument alone does not reveal it. The overloads are thin wrappers, so I expect no cost worth measuring, and the sequence of GL work stays the same.

No public function changes its signature, so window_runner and the window bench need nothing. A test should pin down what a wrong overload or a miscounted mesh would disturb: the pixels of a frame with a textured, coloured mesh and a glass one, drawn with and without the edge filter, and the values of draw_calls(), triangles() and shadow_triangles_drawn(). The class already offers switches such as use_every_lit_feature and keep_still_shadows for comparing frames pixel by pixel, and tests built on them should pass unchanged.

@@ -36,6 +36,22 @@
 constexpr float kFogDensity = 0.0085f;
 
 GLint at(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
+
+// Sets a uniform of the program in use; the value's type picks the GL call.
+void set_uniform(GLint where, int v) { glUniform1i(where, v); }
+void set_uniform(GLint where, float v) { glUniform1f(where, v); }
+void set_uniform(GLint where, const glm::vec2& v) { glUniform2fv(where, 1, glm::value_ptr(v)); }
+void set_uniform(GLint where, const glm::vec3& v) { glUniform3fv(where, 1, glm::value_ptr(v)); }
+void set_uniform(GLint where, const glm::vec4& v) { glUniform4fv(where, 1, glm::value_ptr(v)); }
+void set_uniform(GLint where, const glm::mat3& v) { glUniformMatrix3fv(where, 1, GL_FALSE, glm::value_ptr(v)); }
+void set_uniform(GLint where, const glm::mat4& v) { glUniformMatrix4fv(where, 1, GL_FALSE, glm::value_ptr(v)); }
+
+// Draws an uploaded mesh of `count` indices and returns its number of triangles.
+int draw_mesh(GLuint vao, GLsizei count) {
+  glBindVertexArray(vao);
+  glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+  return count / 3;
+}
 
 // sRGB colour components to linear light, as the lit shader wants them.
 float to_linear(float c) { return std::pow(std::max(c, 0.f), 2.2f); }
@@ -316,10 +332,8 @@
   for (const int k : which) {
     const Item& it = *casters_[std::size_t(k)];
     front_face(it.mirrored != flip);
-    glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(it.model));
-    glBindVertexArray(it.drawn->vao);
-    glDrawElements(GL_TRIANGLES, it.drawn->count, GL_UNSIGNED_INT, nullptr);
-    shadow_drawn_ += it.drawn->count / 3;
+    set_uniform(model, it.model);
+    shadow_drawn_ += draw_mesh(it.drawn->vao, it.drawn->count);
   }
 }
 
@@ -340,7 +354,7 @@
   const bool flip = mirrors(light_view);
   glViewport(0, 0, quality_.shadow_size, quality_.shadow_size);
   glUseProgram(depth_);
-  glUniformMatrix4fv(at(depth_, "u_view_proj"), 1, GL_FALSE, glm::value_ptr(light_view_proj));
+  set_uniform(at(depth_, "u_view_proj"), light_view_proj);
   glEnable(GL_CULL_FACE);
 
   if (!keep_still_shadows_) {
@@ -374,9 +388,9 @@
 void SceneRenderer::draw_sky(const glm::mat4& view_proj) {
   glDepthMask(GL_FALSE);
   glUseProgram(sky_);
-  glUniformMatrix4fv(at(sky_, "u_inverse_view_proj"), 1, GL_FALSE, glm::value_ptr(glm::inverse(view_proj)));
-  glUniform3fv(at(sky_, "u_sun_dir"), 1, glm::value_ptr(kSunDir));
-  glUniform3fv(at(sky_, "u_fog_color"), 1, glm::value_ptr(kFogColor));
+  set_uniform(at(sky_, "u_inverse_view_proj"), glm::inverse(view_proj));
+  set_uniform(at(sky_, "u_sun_dir"), kSunDir);
+  set_uniform(at(sky_, "u_fog_color"), kFogColor);
   glBindVertexArray(empty_vao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glDepthMask(GL_TRUE);
@@ -416,20 +430,20 @@
   glUseProgram(id);
   if (program.frame == frame_) return;
   program.frame = frame_;
-  glUniformMatrix4fv(at(id, "u_view_proj"), 1, GL_FALSE, glm::value_ptr(frame.view_proj));
-  glUniformMatrix4fv(at(id, "u_shadow_matrix"), 1, GL_FALSE, glm::value_ptr(frame.shadow_matrix));
-  glUniform3fv(at(id, "u_sun_dir"), 1, glm::value_ptr(kSunDir));
-  glUniform3fv(at(id, "u_sun_color"), 1, glm::value_ptr(kSunColor));
-  glUniform3fv(at(id, "u_sky_color"), 1, glm::value_ptr(kSkyColor));
-  glUniform3fv(at(id, "u_ground_color"), 1, glm::value_ptr(kGroundColor));
-  glUniform3fv(at(id, "u_camera_pos"), 1, glm::value_ptr(frame.camera_pos));
-  glUniform3fv(at(id, "u_fog_color"), 1, glm::value_ptr(kFogColor));
-  glUniform1f(at(id, "u_fog_density"), kFogDensity);
-  glUniform4fv(at(id, "u_glow"), 1, glm::value_ptr(glow_));
-  glUniform3fv(at(id, "u_glow_color"), 1, glm::value_ptr(to_linear(glow_color_)));
-  glUniform1f(at(id, "u_shadow_texel"), 1.f / float(quality_.shadow_size));
-  glUniform1i(at(id, "u_texture"), 0);
-  glUniform1i(at(id, "u_shadow_map"), 1);
+  set_uniform(at(id, "u_view_proj"), frame.view_proj);
+  set_uniform(at(id, "u_shadow_matrix"), frame.shadow_matrix);
+  set_uniform(at(id, "u_sun_dir"), kSunDir);
+  set_uniform(at(id, "u_sun_color"), kSunColor);
+  set_uniform(at(id, "u_sky_color"), kSkyColor);
+  set_uniform(at(id, "u_ground_color"), kGroundColor);
+  set_uniform(at(id, "u_camera_pos"), frame.camera_pos);
+  set_uniform(at(id, "u_fog_color"), kFogColor);
+  set_uniform(at(id, "u_fog_density"), kFogDensity);
+  set_uniform(at(id, "u_glow"), glow_);
+  set_uniform(at(id, "u_glow_color"), to_linear(glow_color_));
+  set_uniform(at(id, "u_shadow_texel"), 1.f / float(quality_.shadow_size));
+  set_uniform(at(id, "u_texture"), 0);
+  set_uniform(at(id, "u_shadow_map"), 1);
 }
 
 // Each item's mesh, or its stand-in where the item is so small on screen that the stand-in's
@@ -476,14 +490,11 @@
     front_face(it.mirrored != flip);
     glBindTexture(GL_TEXTURE_2D, tex ? tex : white_tex_);
     const glm::vec3 linear = to_linear(glm::vec3(mat.color.r, mat.color.g, mat.color.b));
-    glUniform4f(program.color, linear.r, linear.g, linear.b, mat.color.a);
-    glUniformMatrix4fv(program.model, 1, GL_FALSE, glm::value_ptr(it.model));
-    const glm::mat3 n = glm::inverseTranspose(glm::mat3(it.model));
-    glUniformMatrix3fv(program.normal, 1, GL_FALSE, glm::value_ptr(n));
-    glBindVertexArray(it.drawn->vao);
-    glDrawElements(GL_TRIANGLES, it.drawn->count, GL_UNSIGNED_INT, nullptr);
+    set_uniform(program.color, glm::vec4(linear, mat.color.a));
+    set_uniform(program.model, it.model);
+    set_uniform(program.normal, glm::inverseTranspose(glm::mat3(it.model)));
     ++draw_calls_;
-    triangles_ += it.drawn->count / 3;
+    triangles_ += draw_mesh(it.drawn->vao, it.drawn->count);
   }
   front_face(false);
 }
@@ -515,8 +526,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, scaled ? frame_fbo_[1] : 0);
     glViewport(0, 0, scene_w, scene_h);
     glUseProgram(fxaa_);
-    glUniform1i(at(fxaa_, "u_frame"), 0);
-    glUniform2f(at(fxaa_, "u_texel"), 1.f / float(scene_w), 1.f / float(scene_h));
+    set_uniform(at(fxaa_, "u_frame"), 0);
+    set_uniform(at(fxaa_, "u_texel"), glm::vec2(1.f / float(scene_w), 1.f / float(scene_h)));
     glBindTexture(GL_TEXTURE_2D, frame);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     frame = frame_color_[1];
@@ -526,7 +537,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     glUseProgram(copy_);
-    glUniform1i(at(copy_, "u_frame"), 0);
+    set_uniform(at(copy_, "u_frame"), 0);
     glBindTexture(GL_TEXTURE_2D, frame);
     glDrawArrays(GL_TRIANGLES, 0, 3);
   }
